The job detail grid shows NEXT_RUN_DATE only as the server's text of a zoned time stamp, so the reader has to convert zones to learn how soon the job starts. While a job is scheduled or waiting for a retry, the tool tip of that value should also tell the time left at the last refresh, or that the run is due. Cell texts stay unchanged.

For each column that is in the chosen scope and present in the fetched row, RefreshDataInGrig inserts a row with the name, the value and the description. For a time stamp with time zone, the value comes from the _FMT column, which is the server's own text with the zone included. That text is exact, but it does not say how far away the moment is, and the zone may be neither the reader's nor the server's. The statement behind the row already has an answer: kRemainTime computes the span until NEXT_RUN_DATE on the server, clamped at zero, and JobRemainToRun returns it as a span in days. The grid makes no use of it.

I want to put this span into the tool tip of the NEXT_RUN_DATE value. Appending it to the cell text would change what anyone reading or copying the cell gets, and an extra row would describe something that is no column of the job. Computing the span on the client from the time stamp would bring back the zone problem that the server-side expression avoids. The main form passes JobRemainToRun to a FormatDuration function, but no header included here declares it, so a small formatter in the anonymous namespace is the self-contained choice.

The tip should appear only when the job is really waiting for a run. A disabled or broken job may still carry a next run date, and calling it due would be wrong, so I accept only jsSCHEDULED and jsRETRY_SCHEDULED in FJobState. The dictionary spells the retry state with a blank, so it still has to be checked that StrToJobState maps that spelling to jsRETRY_SCHEDULED; if it does not, such a job simply gets no tip. A job without a next run date has a NULL REMAIN_TIME, because GREATEST with a NULL argument is NULL, and it gets no tip either. GridText leaves a cell alone when its model supplies a tool tip of its own, so my tip has to begin with the full value. Otherwise a long time stamp cut off in its column could no longer be read there.

Take a scheduled job with 90 minutes left, for which REMAIN_TIME reads 0.0625. Today its value item carries the time stamp text and no tool tip. With the new code the cell text is the same, and the tip holds that text followed by "Next run in 01:30:00" on a second line. A span of 2 days, 3 hours and 15 minutes gives "Next run in 2 d 03:15:00", and an overdue job, whose span is 0, gives "Next run is due". I round to whole seconds before splitting, because a fraction of a day held in a double can fall just below the intended second.

The tip describes the moment of the read and does not count down; the next refresh renews it. A test should pin down the tips for a future run and an overdue one, the absence of a tip for a disabled job and for a NULL date, and the unchanged text of the cell.

@@ -30,6 +30,29 @@
     "*60+   "
     "EXTRACT (SECOND FROM (cast(NEXT_RUN_DATE as timestamp with time zone) - cast (systimestamp as timestamp))) "
     ") * (1/24/60/60) )");
+
+// Only in these states does the next run date announce a run; a disabled or broken job may still
+// carry one.
+bool WaitsForRun(TJobsState state)
+{
+    return state == jsSCHEDULED || state == jsRETRY_SCHEDULED;
+}
+
+// The span in days until the next run as a sentence, the day count left out when it is zero.
+QString RemainToRunText(TDateTime span)
+{
+    // Rounded, since a fraction of a day may fall just short of the second it stands for.
+    const qint64 seconds = qRound64(span * 24 * 60 * 60);
+    if (seconds <= 0)
+        return QStringLiteral("Next run is due");
+    const qint64 days = seconds / (24 * 60 * 60);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("Next run in %1 d %2").arg(days).arg(time)
+                    : QStringLiteral("Next run in %1").arg(time);
+}
 } // namespace
 
 // Besides every column of the row, this adds the _ASDATE values the date accessors read, the _TZR
@@ -209,7 +232,16 @@
         const int row = Grid->rowCount();
         Grid->insertRow(row);
         Grid->setItem(row, 0, new QTableWidgetItem(c.Name));
-        Grid->setItem(row, 1, new QTableWidgetItem(m_jobDataset->FieldByName(valueColumn).AsString()));
+        const QString value = m_jobDataset->FieldByName(valueColumn).AsString();
+        QString hint;
+        // The tip repeats the value, as a cell with a tip of its own no longer shows its cut text.
+        if (c.Name == QStringLiteral("NEXT_RUN_DATE") && WaitsForRun(FJobState) &&
+            !m_jobDataset->FieldByName(QStringLiteral("REMAIN_TIME")).IsNull())
+            hint = value + QLatin1Char('\n') + RemainToRunText(JobRemainToRun());
+        auto* valueItem = new QTableWidgetItem(value);
+        if (!hint.isEmpty())
+            valueItem->setToolTip(hint);
+        Grid->setItem(row, 1, valueItem);
         Grid->setItem(row, 2, new QTableWidgetItem(c.Desc));
     }
 }
